When an inserted job or block, or the later of two exchanged jobs, has just been placed, the coupling evaluation still computes at least one shared row behind it. It does so even if the row it already holds shows that the candidate misses the bound or runs at a constant offset to the reference. Such candidates should be settled without that row. Values below the bound must stay exact; a rejected candidate may report a different value not below the bound.

finish_shared_rows receives the candidate's row just before row from and the sum so far, and it passes both straight to run_shared_rows with the bound. Nothing compares that row with the reference first. As far as I can tell, run_shared_rows only learns the differences by computing a row, so a candidate that is already hopeless or already coupled pays for one recurrence step. The exchange floor has the same gap: it takes lo of z against at_b but no largest difference, and it starts with coupled set to false. It therefore runs ahead even when z already differs from at_b by one constant.

The recurrence uses only max and +, so it is monotone, and a constant added to a row carries through to the rows behind it. If lo is the smallest difference between the held row and reference row from - 1, the remaining rows add at least ref.sums[length] - ref.sums[from] plus lo for each of them. If the largest difference equals lo, that figure is exact. One pass over the machines gives both differences, so I can return at once when the rows are coupled or when this least total reaches bound. I put the test in finish_shared_rows rather than in each caller, because the argument is the same wherever the shared tail begins. Some candidates handed over by the lane filter have probably passed a similar test already and repeat a cheap pass; whether that matters is worth measuring.

Take two machines and a reference of jobs with times (3, 2) and (1, 4). Its rows are (3, 5) and (5, 9), and its sums are 0, 5 and 14. Inserting a job (4, 6) at position 0 gives row (4, 10) and sum 10. With bound 30, the present code computes the first shared row (10, 12) and ends at 38. The new code gets 10 + 14 + 4 * 2 = 32 and returns that. With bound 40, it goes on and returns 38 as before. Inserting (3, 2) at position 1 gives row (6, 8), which is 3 above (3, 5) on both machines, so 13 + 9 + 3 = 25 comes out exactly, without another row.

Position 0 has no reference row before it. The reference there is a row of zeros, and since times are not negative, departures never decrease along the machines, so row[0] and row[m - 1] are the two extremes. An empty tail simply returns sum. The difference lo can be negative for an exchange, which the argument allows, and the product is taken in 64 bits. The least total never exceeds the candidate's real flowtime, so it fits flowtime_t.

A rejected candidate can now report 32 instead of 38. The interface only promises some value not below the bound, so callers should not rely on more. Tests should compare with the plain form for values below the bound, check that the others are not below it, and cover position 0, an empty tail and a constant offset. In the exchange floor, an already coupled z gives the same floor_after with fewer rows.

@@ -97,10 +97,38 @@
     return true;
 }
 
+// The smallest and largest difference of a row already computed to the
+// reference row target.
+inline void compare_row(const time_value* row, const time_value* target, position_t m, time_value& lo,
+                        time_value& hi) {
+    lo = hi = row[0] - target[0];
+    for (position_t k = 1; k < m; ++k) {
+        const time_value d = row[k] - target[k];
+        if (d < lo) lo = d;
+        if (d > hi) hi = d;
+    }
+}
+
 // The rows from..length-1, the last ones of the candidate: its total
-// flowtime when below bound, and otherwise a value not below bound.
+// flowtime when below bound, and otherwise a value not below bound. row is
+// the candidate's row right before them; when its differences to the
+// reference row there settle the value, no further row is computed.
 inline flowtime_t finish_shared_rows(const reference_rows& ref, time_value* row, const job_t* seq,
                                      position_t from, position_t length, flowtime_t sum, flowtime_t bound) {
+    if (from >= length) return sum;
+    time_value lo, hi;
+    if (from > 0) {
+        compare_row(row, row_of(ref, from - 1), ref.m, lo, hi);
+    } else {
+        // Before row 0 the reference is a row of zeros, and departures never
+        // decrease from one machine to the next.
+        lo = row[0];
+        hi = row[ref.m - 1];
+    }
+    // At most the candidate's flowtime, and exactly that once coupled.
+    const std::int64_t least = static_cast<std::int64_t>(sum) + ref.sums[length] - ref.sums[from] +
+                               static_cast<std::int64_t>(lo) * (length - from);
+    if (lo == hi || least >= bound) return static_cast<flowtime_t>(least);
     return run_shared_rows(ref, row, seq, from, length, sum, bound, 0, 0) ? sum : bound;
 }
 
@@ -175,14 +203,12 @@
         const position_t tail = length - 1 - b;
         {
             const time_value* at_b = row_of(ref, b);
-            time_value lo = z[0] - at_b[0];
-            for (position_t k = 1; k < m; ++k)
-                if (z[k] - at_b[k] < lo) lo = z[k] - at_b[k];
+            time_value lo, hi;
+            compare_row(z, at_b, m, lo, hi);
             position_t q = b + 1;
             const position_t ahead = q + TAIL_ROWS_AHEAD < length ? q + TAIL_ROWS_AHEAD : length;
-            bool coupled = false;
+            bool coupled = lo == hi;
             for (; q < ahead && !coupled; ++q) {
-                time_value hi;
                 advance_and_compare(times_of(ref, base[q]), m, z, row_of(ref, q), lo, hi);
                 floor_after += z[m - 1];
                 coupled = lo == hi;
